The runtime tests should cover two behaviours of duplicate-key errors that the runtime promises but the tests leave unchecked. A numeric key must appear without quotes in the message. A mount that records such a failure must return it and still keep its batch for the next flush.

The `Display` test checks `FlushError::duplicate_key` with the key `a"b`, which is a text key using the default quoting. The factory also takes a third argument, `quoted`, and the runtime documents a message without quotes for number keys. If `display()` ignored that flag, the present assertion would still pass, although users with numeric list keys would read a misleading message.

The second gap is in `mount_pass`. It returns an optional `FlushError` and hands the ops to `flush.keep` whether or not the create code has failed. A change that returned early on a failure would lose the component's tree, and the next flush would have nothing to build on. I want a test where the create code both emits ops and calls `cx.fail`, because only that combination shows that the two outcomes are independent. I keep it separate from `ResultPrecedence`, because that test is about which error `flush_pass` returns, whereas here the failure belongs to the mount and the later flush should succeed.

For the message, the key `2` with `quoted` left at its default gives `duplicate key "2" in list` followed by the list name, while `quoted` set to false gives `duplicate key 2 in list` and the same name. The present `Display` assertions never exercise the second form. I add it directly beside the escaped text key, so the two forms can be compared at a glance. The mount test uses the same numeric key, so it also shows that the flag survives being recorded and taken out of the context.

For the mount, ids start at 1, so the waiting batch must read `create 1 <main>` and then `insert 1 under - before -`, and `committed()` must be false. A following `flush_pass` with an empty update then has to succeed at revision 1 with node 1 as the root. That also pins down that the mount's failure is reported once and does not come back from the next flush, since each pass has its own context. These expectations follow from the runtime's interface, so the runtime itself needs no change.

@@ -296,6 +296,26 @@
   EXPECT_EQ(doc.attribute(n(1), "class"), "window");
 }
 
+TEST(Flush, AFailedMountStillWaits) {
+  Document doc;
+  Flush flush;
+  Ids ids = Ids::starting_at(1);
+  auto failure = ulvo_reactor::mount_pass(flush, ids, [](Cx& cx) {
+    cx.insert(std::nullopt, cx.element("main"), std::nullopt);
+    cx.fail(FlushError::duplicate_key("steps", "2", false));
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->display(), "duplicate key 2 in list `steps`");
+  // The failure does not cost the component its tree: the ops are kept all the same.
+  EXPECT_EQ(describe(flush.ops()), (std::vector<std::string>{"create 1 <main>", "insert 1 under - before -"}));
+  EXPECT_FALSE(flush.committed());
+  // The next flush commits them and does not report the mount's failure again.
+  auto r = ulvo_reactor::flush_pass(flush, ids, doc, {}, [](Cx&) {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Revision{1});
+  EXPECT_TRUE(doc.root() == n(1));
+}
+
 TEST(FlushPass, ResultPrecedence) {
   // A recorded failure is returned although the batch was committed.
   Document doc;
@@ -372,6 +392,8 @@
             "patch rejected: stale base revision: document is at 3, patch is based on 2");
   // A quote inside a text key is escaped, so the end of the key stays recognisable in the message.
   EXPECT_EQ(FlushError::duplicate_key("steps", "a\"b").display(), "duplicate key \"a\\\"b\" in list `steps`");
+  // A number key is passed as text too, but with the quoting switched off.
+  EXPECT_EQ(FlushError::duplicate_key("steps", "2", false).display(), "duplicate key 2 in list `steps`");
 }
 
 }  // namespace
